The near-limit compile benchmark and the srec_cat yardstick are meant to work on the same script, but each spells out its size by hand. If one is adjusted without the other, the comparison silently stops being like for like. State the script size once, keeping benchmark names and measured work as they are.

BM_SrecCatYardstick is only useful if it rewrites the image that BM_CompileNearLimit compiles. Today that agreement rests on literals: BM_CompileNearLimit passes 8 to compileNodes and registers Arg(1550), while the yardstick calls scriptOf(1550, 8) by itself. BM_Compile repeats the 8 as well, so the textLength parameter of compileNodes receives the same value from both benchmarks that use it.

The two numbers also depend on each other. The comment gives 42 bytes per node, so 1550 nodes come to about 65,100 bytes, just under the 65,535-byte limit. That node count is close to the limit only at this text length, since longer texts probably make each node larger. I therefore want both values side by side, named kTextLength and kNearLimitNodes, with that dependency in their comments. Naming only the node count would leave the text length free to drift. With one text length for all the benchmarks, compileNodes no longer needs its parameter. I leave the signature of scriptOf alone, because its two arguments still describe the script it builds.

I considered folding the near-limit case into BM_Compile as one more Arg, but that would change its reported name and bring the point into the complexity fit over 250, 500 and 1000 nodes. Keeping the two benchmark functions as thin wrappers avoids both effects.

Nothing measured should change. For the argument 1550, compileNodes calls scriptOf(1550, 8) under the present lines and under the new ones, and the yardstick makes the same call. The difference appears when someone tunes the size: lowering only the registered 1550 to 1500 today gives a compile of about 63,000 bytes beside a yardstick still rewriting about 65,100, whereas changing kNearLimitNodes moves both. A unit test adds little here; it is enough to check that the benchmarks build and that the near-limit run is still registered with argument 1550.

@@ -33,8 +33,13 @@
     return script;
 }
 
-void compileNodes(benchmark::State& state, int textLength) {
-    std::string script = scriptOf(static_cast<int>(state.range(0)), textLength);
+// Text characters of each node in the benchmarks; such a node takes 42 bytes of the image.
+constexpr int kTextLength = 8;
+// Nodes of that text length that come close to the 65,535-byte limit.
+constexpr int kNearLimitNodes = 1550;
+
+void compileNodes(benchmark::State& state) {
+    std::string script = scriptOf(static_cast<int>(state.range(0)), kTextLength);
     CompileOptions options;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -48,20 +53,21 @@
 }
 
 void BM_Compile(benchmark::State& state) {
-    compileNodes(state, 8);
+    compileNodes(state);
 }
 BENCHMARK(BM_Compile)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
-// About 1,550 nodes of 42 bytes: close to the 65,535-byte limit.
+// The largest script measured; the yardstick below rewrites its image.
 void BM_CompileNearLimit(benchmark::State& state) {
-    compileNodes(state, 8);
+    compileNodes(state);
 }
-BENCHMARK(BM_CompileNearLimit)->Arg(1550);
+BENCHMARK(BM_CompileNearLimit)->Arg(kNearLimitNodes);
 
 // srec_cat reading and rewriting the data part of the near-limit image.
 void BM_SrecCatYardstick(benchmark::State& state) {
     CollectedMessages messages;
-    CompileResult result = compileScript(scriptOf(1550, 8), CompileOptions{}, messages);
+    CompileResult result =
+        compileScript(scriptOf(kNearLimitNodes, kTextLength), CompileOptions{}, messages);
     auto input = std::filesystem::temp_directory_path() / "tarvocomp_bench.hex";
     std::ofstream(input) << result.imageText.substr(result.imageText.find(":020000023000CC"));
     std::string command = "srec_cat -disable-sequence-warnings " + input.string() + " -Intel -o " +
